The tests of the fader built-ins look at colours on fader 1 only. Built-in 2151 could paint the wrong fader or end at the wrong colour, and no colour check would notice. Please have the tests check the colours of both faders: half-way through a fade, at its end, when a second fade replaces a running one, and when a negative time clears a running fade. They should also show that a fade on one fader leaves the other transparent. Both built-ins should meet the same expectations, and the present checks must stay.

The fixture keeps a pointer to fader 1 alone, and its `shown()` helper reads the current colour from that pointer. So every colour comparison made through `shown()` is about fader 1, whichever built-in the test has called. Built-in 2151 drives fader 2, and the closing lines of the forced-wait test call it with colour 1, 2, 3, 4 and time 0. They then check only that the save record still holds -1. That check would also pass if 2151 did nothing at all.

A concrete case shows the gap. Suppose 2151 fades fader 2 from transparent to opaque black over 1000 ms. After 500 ms fader 2 should hold {0, 0, 0, 0.5}, but the present `shown()` returns fader 1's {0, 0, 0, 0}. With the fader passed as an argument, the helper returns {0, 0, 0, 0.5} for fader 2 and {0, 0, 0, 0} for fader 1, so a single test can assert both that the fade happens and that it stays on its own fader.

I keep `shown()` without an argument as a short form for fader 1, so the assertions that already use it read as before. An overload takes the fader. Next to it I want a `target()` helper that reads `targetColor()`, because a fade's destination is known as soon as the fade starts and can be checked before the clock moves. `XG_Fader` already exposes both arrays, so nothing outside the test has to change.

Both built-ins take the same arguments and should behave alike, so I don't want two copies of each case. A small table in the fixture pairs each built-in number with the fader it drives, the other fader, and the value its wait returns when the fade ends: 28 for fader 1 and 42 for fader 2. Each new test loops over that table. A parameterised suite would also work, but for two rows it brings a second fixture type and more ceremony than a plain loop.

The first case is an ordinary fade. It starts from transparent, heads for opaque black, and is checked at the start, at 500 ms and at 1000 ms. The other fader must still be transparent at the end. Each round then clears the fader it used with a negative time, so the second round also begins with both faders transparent. Without that, fader 1 would still be opaque black while fader 2 runs, and a stray write of the same black to fader 1 would go unnoticed.

The second case is a fade that replaces a running one. The fader's contract says that a new fade first ends the running one, and that ending a fade puts its target colour on screen. So if a fade to green is replaced at its half-way point by a fade to magenta, the fader must show full green, {0, 1, 0, 1}, straight after the call. After another 500 ms it must show {0.5, 0.5, 0.5, 1}. Had the new fade started from the half-way colour instead, green would be 0.25 and alpha 0.75 at that moment, so the expected values separate the two behaviours.

The same case pins down the events. The moment 500 ms after the replacement is exactly when the first fade would have ended, and nothing may be posted there. The one end event arrives 500 ms later, and the second call's wait must accept it. I keep the first call's wait object alive until the round finishes, so the test does not depend on what destroying an unfinished wait does.

The third case is a negative time while a fade is running. The fader must stop fading, go back to four zeros, and post nothing even after 2000 ms more. The call passes white as its colour, so a build that ignored the sign of the time and showed the colour would fail at once.

Exact float comparison is safe in these cases because the channel values are 0, 0.5 and 1, all of which a float holds exactly, and the sampling points are the half and the end of a 1000 ms fade. I don't assert that the fader has stopped fading at exactly 1000 ms. The timer's contract says that a one-shot timer stops on the frame that passes its duration, so that moment is a detail I would rather not fix in a test.

Two small additions to the forced-wait test complete this. Once fader 1 becomes drawable, fader 2 must still not be drawable. After the closing 2151 call, fader 2's alpha must be 4 / 255, which gives the unrecorded-fader check some substance. That value is not exact in binary, so it uses `EXPECT_FLOAT_EQ`. The summary at the top of the file should also mention replaced fades and the separation of the two faders.

@@ -1,8 +1,9 @@
 // The fader built-ins over the real scene's two faders on the fixture's
 // clock: clamped colours, the time and the skip state choosing between a
 // wait and an immediate change, one end event per fade and none for a fade
-// ended early, forced waits, each fader's wait ending on its own fader, and
-// the save record.
+// ended early or replaced, forced waits, each fader's wait ending on its own
+// fader, each fader's colours leaving the other one alone, and the save
+// record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,11 +32,27 @@
     EXPECT_LE(posted.size(), 1u);
     return posted.empty() ? nullptr : std::move(posted.front());
   }
-  std::vector<float> shown() const { return {fader1->currentColor(), fader1->currentColor() + 4}; }
+  std::vector<float> shown() const { return shown(fader1); }
+  static std::vector<float> shown(const XG_Fader* fader) {
+    return {fader->currentColor(), fader->currentColor() + 4};
+  }
+  // The colour the fader's fade ends at.
+  static std::vector<float> target(const XG_Fader* fader) { return {fader->targetColor(), fader->targetColor() + 4}; }
+
+  // A fade built-in, the fader it drives, the other fader, and the value
+  // its wait gives at the fade's end.
+  struct Driven {
+    int32_t number;
+    const XG_Fader* fader;
+    const XG_Fader* other;
+    int32_t answer;
+  };
 
   SceneImpl screen{64, 48};  // its faders run on the fixture's clock
   SceneFacade* previous_;
   XG_Fader* fader1 = screen.getFader1();
+  XG_Fader* fader2 = screen.getFader2();
+  const std::vector<Driven> faders = {{2071, fader1, fader2, 28}, {2151, fader2, fader1, 42}};
 };
 
 TEST_F(FaderBuiltinTest, ColoursAreClampedAndTimeAndSkipDecideTheWait) {
@@ -61,6 +78,48 @@
   EXPECT_EQ(advance(2000), nullptr);
 }
 
+TEST_F(FaderBuiltinTest, EachBuiltinFadesOnlyItsOwnFader) {
+  for (const Driven& driven : faders) {
+    const std::unique_ptr<UFResult> wait = call(driven.number, 0, 0, 0, 255, 1000, 2);
+    EXPECT_TRUE(driven.fader->isFading());
+    EXPECT_EQ(target(driven.fader), (std::vector<float>{0, 0, 0, 1}));
+    EXPECT_EQ(advance(500), nullptr);
+    EXPECT_EQ(shown(driven.fader), (std::vector<float>{0, 0, 0, 0.5f}));
+    const std::unique_ptr<Event> end = advance(500);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(shown(driven.fader), (std::vector<float>{0, 0, 0, 1}));
+    EXPECT_EQ(feed(*wait, *end)->value, driven.answer);
+    EXPECT_EQ(shown(driven.other), std::vector<float>(4, 0.0f));
+    call(driven.number, 0, 0, 0, 0, -1, 0);  // both transparent for the next round
+  }
+}
+
+TEST_F(FaderBuiltinTest, ANewFadeStartsFromTheReplacedFadesEndColour) {
+  for (const Driven& driven : faders) {
+    const std::unique_ptr<UFResult> replaced = call(driven.number, 0, 255, 0, 255, 1000, 2);
+    EXPECT_EQ(advance(500), nullptr);
+    const std::unique_ptr<UFResult> wait = call(driven.number, 255, 0, 255, 255, 1000, 2);
+    EXPECT_EQ(shown(driven.fader), (std::vector<float>{0, 1, 0, 1}));
+    EXPECT_EQ(advance(500), nullptr);  // the replaced fade would have ended here
+    EXPECT_EQ(shown(driven.fader), (std::vector<float>{0.5f, 0.5f, 0.5f, 1}));
+    const std::unique_ptr<Event> end = advance(500);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(feed(*wait, *end)->value, driven.answer);
+    EXPECT_EQ(shown(driven.fader), (std::vector<float>{1, 0, 1, 1}));
+  }
+}
+
+TEST_F(FaderBuiltinTest, ANegativeTimeClearsARunningFade) {
+  for (const Driven& driven : faders) {
+    const std::unique_ptr<UFResult> wait = call(driven.number, 0, 0, 0, 255, 1000, 2);
+    EXPECT_EQ(advance(500), nullptr);
+    call(driven.number, 255, 255, 255, 255, -1, 0);
+    EXPECT_FALSE(driven.fader->isFading());
+    EXPECT_EQ(shown(driven.fader), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(advance(2000), nullptr);  // no late end event
+  }
+}
+
 TEST_F(FaderBuiltinTest, ForcedWaitsEndOnTheirOwnFadersEndOnly) {
   std::unique_ptr<UFResult> wait = call(2071, 255, 0, 0, 1, 1000, 2);
   EXPECT_EQ(feed(*wait, AppEvent(16, 0)), nullptr);
@@ -70,6 +129,7 @@
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(std::make_pair(EventAs<AppEvent>(end.get())->code, end->parameter()), std::make_pair(28, 1));
   EXPECT_TRUE(fader1->isDrawable());
+  EXPECT_FALSE(fader2->isDrawable());
   EXPECT_EQ(feed(*wait, *end)->value, 28);
   EXPECT_EQ(advance(500), nullptr);
 
@@ -87,6 +147,7 @@
 
   userMode();
   call(2151, 1, 2, 3, 4, 0, 0);
+  EXPECT_FLOAT_EQ(shown(fader2)[3], 4 / 255.0f);
   EXPECT_EQ(state.current().fader.r, -1);  // fader 2 is not recorded
 }
 
